The hook in THooked passes every message on and only records what it saw. So MessageTest never shows what a window procedure hook is for: holding a message back from the control, or being taken out again while the control lives on. Cover both. A message held back must not reach the control, whether it is performed, sent or posted, and a held-back left button press must not end in a click. Once the hook is removed, the control must still get its messages and the hook none. Also check that WM_CREATE and passed-on messages arrive at the control itself.

THooked saves WindowProc in its constructor, installs a lambda, records m.Msg in seen and then calls FSaved(m) unconditionally. The only record is taken at the hook's entry. When a check on seen passes, it proves that the message came as far as the hook. It says nothing about whether the control behind the hook received it.

That leaves half of the contract unpinned. TControl describes WindowProc as replaceable: a component saves it, installs its own and calls the saved one for whatever it passes on. A hook may therefore decline to pass a message on, and it may put the saved procedure back. Today the saved procedure goes back only in the destructor, where no later message can show the effect.

To test either behaviour I need a second observation point past the hook. The message path is WindowProc, then WndProc, then Dispatch, and Dispatch is virtual and public in TControl. Overriding it in THooked, recording the number in reached and handing the message to TCustomControl::Dispatch shows what got through without changing how the control handles it. Recording in WndProc would also work, but Dispatch lies further along the path, so it also proves that WndProc handed the message on.

For holding back, the test should be able to choose the messages, so the hook consults a list called kept and calls FSaved only when m.Msg is not in it. The list starts empty, so the existing tests that use THooked see the same forwarding as before. A second hook class that always swallows a message would duplicate the constructor and destructor, and it could not show the same control behaving normally once the list is cleared.

For removal I give the destructor's assignment a name, Unhook, and let the destructor call it. Calling it early and then again on destruction is harmless, because both calls assign the same saved procedure. The destructor still restores the procedure before seen, reached and kept are destroyed, which matters because the lambda uses seen and kept.

Take Perform(WM_USER + 1) with that number in kept. Under the present class the hook records WM_USER + 1 and calls FSaved, so the message goes on to the control, and no test can ask for anything else. Under the new class seen still gets WM_USER + 1, but FSaved is not called and reached stays without it. A following Perform(WM_USER + 4), which is not in the list, appears in both.

The kept-message test covers the three ways in separately. Perform and SendMessage deliver at once, so I can compare the whole vectors: seen holds WM_USER + 1, WM_USER + 2 and WM_USER + 4, while reached holds only WM_USER + 4. The posted WM_USER + 3 arrives during ProcessMessages, where the loop may deliver other messages as well. There I count that one number instead: once in seen and zero times in reached.

The removal test has one case worth singling out, a message posted while the hook is in place but delivered after it is gone. The queue should hold only the message, and SendMessage is documented to deliver to the window's WindowProc, so the procedure in force at delivery should decide. I post WM_USER + 1, call Unhook, and then perform WM_USER + 2 and send WM_USER + 3. At that point reached is WM_USER + 2, WM_USER + 3. After ProcessMessages it contains WM_USER + 1 once, and seen is still empty.

Private message numbers show the routing but not why anybody would hold a message back, so I also want a case with a visible effect. With WM_LBUTTONDOWN kept, a click on the control leaves clicks at 0, although the hook saw the press once. The release still goes through, and the control probably raises OnClick only for a release that follows a press it handled itself. After kept is cleared, the same click gives clicks equal to 1, which rules out a control that simply never clicks.

That case needs care with time. Two clicks at one spot with no time between them make a double click, and the second press would then not be a plain WM_LBUTTONDOWN. SingleClick lets the double-click time pass first, so I use it for both clicks. Make places the control at a known position and size, and the client point (20, 10) lies well inside its 50 by 30 pixels.

The existing tests can use the new record too. In the handle test, a count of 1 for WM_CREATE in seen shows only that the hook got it, so I also ask for exactly one WM_CREATE in reached, both for the control that existed before the form was shown and for the one placed on it afterwards. In the Perform test I clear reached together with seen, expect the same two numbers after the immediate calls, and expect WM_USER + 3 at the back once the posted message is delivered. The present checks all stay.

The comments need to follow. The one above THooked speaks only of hooking in the constructor, so it should say what the three lists mean, and the opening comment of the test file should name the two new subjects. The new checks rest on the documented message path. The one thing I infer rather than read is how a lone release is treated, and that still has to be confirmed by running the click test.

@@ -1,24 +1,35 @@
 // Messages and window handles: the lazily created handle with WM_CREATE through a window
-// procedure installed in the constructor, Perform / SendMessage / PostMessage, and messages
-// for a control that is gone.
+// procedure installed in the constructor, Perform / SendMessage / PostMessage, a window
+// procedure that keeps messages to itself or is taken out again, and messages for a control
+// that is gone.
 #include "Probe.h"
 
 namespace {
 
 class MessageTest : public HostTest {};
 
-// A panel that hooks its own window procedure in its constructor, as components do.
+// A panel that hooks its own window procedure in its constructor, as components do. `seen`
+// lists the messages the hook got, `reached` those that came through to the control's
+// Dispatch; the hook does not pass on a message whose number is in `kept`.
 class THooked : public TCustomControl {
  public:
   explicit THooked(TComponent* Owner) : TCustomControl(Owner) {
     FSaved = WindowProc;
     WindowProc = [this](TMessage& m) {
       seen.push_back(m.Msg);
-      FSaved(m);
+      if (std::find(kept.begin(), kept.end(), m.Msg) == kept.end()) FSaved(m);
     };
   }
-  ~THooked() override { WindowProc = FSaved; }
+  ~THooked() override { Unhook(); }
+  // Puts the saved window procedure back.
+  void Unhook() { WindowProc = FSaved; }
+  void Dispatch(TMessage& Message) override {
+    reached.push_back(Message.Msg);
+    TCustomControl::Dispatch(Message);
+  }
   std::vector<UINT> seen;
+  std::vector<UINT> reached;
+  std::vector<UINT> kept;
 
  private:
   TWndMethod FSaved;
@@ -40,6 +51,9 @@
   auto* q = new THooked(f);
   q->SetParent(f);
   EXPECT_EQ(std::count(q->seen.begin(), q->seen.end(), WM_CREATE), 1);
+  // The hook passed it on to both controls.
+  EXPECT_EQ(std::count(p->reached.begin(), p->reached.end(), WM_CREATE), 1);
+  EXPECT_EQ(std::count(q->reached.begin(), q->reached.end(), WM_CREATE), 1);
   f->Hide();
   f->Show();
   EXPECT_EQ(std::count(p->seen.begin(), p->seen.end(), WM_CREATE), 1);
@@ -51,12 +65,15 @@
   p->SetParent(f);
   HWND h = p->Handle();
   p->seen.clear();
+  p->reached.clear();
   EXPECT_EQ(p->Perform(WM_USER + 1), 0);
   SendMessage(h, WM_USER + 2, 0, 0);
   PostMessage(h, WM_USER + 3, 0, 0);
   EXPECT_EQ(p->seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(p->reached, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
   Application->ProcessMessages();
   EXPECT_EQ(p->seen.back(), WM_USER + 3);
+  EXPECT_EQ(p->reached.back(), WM_USER + 3);
   EXPECT_EQ(FindControl(h), p);
   // A message for a control that is gone is dropped.
   PostMessage(h, WM_USER + 4, 0, 0);
@@ -64,6 +81,58 @@
   EXPECT_EQ(FindControl(h), nullptr);
   Application->ProcessMessages();
   EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
+}
+
+TEST_F(MessageTest, AMessageTheHookKeepsDoesNotReachTheControl) {
+  TForm* f = ShowForm();
+  auto* p = new THooked(f);
+  p->SetParent(f);
+  HWND h = p->Handle();
+  p->kept = {WM_USER + 1, WM_USER + 2, WM_USER + 3};
+  p->seen.clear();
+  p->reached.clear();
+  p->Perform(WM_USER + 1);
+  SendMessage(h, WM_USER + 2, 0, 0);
+  p->Perform(WM_USER + 4);
+  EXPECT_EQ(p->seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 4}));
+  EXPECT_EQ(p->reached, (std::vector<UINT>{WM_USER + 4}));
+  PostMessage(h, WM_USER + 3, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(std::count(p->seen.begin(), p->seen.end(), WM_USER + 3), 1);
+  EXPECT_EQ(std::count(p->reached.begin(), p->reached.end(), WM_USER + 3), 0);
+}
+
+TEST_F(MessageTest, APressTheHookKeepsMakesNoClick) {
+  TForm* f = ShowForm();
+  auto* p = Make<THooked>(f, 10, 10, 50, 30);
+  int clicks = 0;
+  p->OnClick = [&clicks](TObject*) { ++clicks; };
+  p->kept = {WM_LBUTTONDOWN};
+  SingleClick(p, 20, 10);
+  EXPECT_EQ(std::count(p->seen.begin(), p->seen.end(), WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(std::count(p->reached.begin(), p->reached.end(), WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(clicks, 0);
+  p->kept.clear();
+  SingleClick(p, 20, 10);
+  EXPECT_EQ(std::count(p->reached.begin(), p->reached.end(), WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MessageTest, AHookTakenOutSeesNoMoreMessagesButTheControlDoes) {
+  TForm* f = ShowForm();
+  auto* p = new THooked(f);
+  p->SetParent(f);
+  HWND h = p->Handle();
+  p->seen.clear();
+  p->reached.clear();
+  PostMessage(h, WM_USER + 1, 0, 0);  // its turn comes after the hook is gone
+  p->Unhook();
+  p->Perform(WM_USER + 2);
+  SendMessage(h, WM_USER + 3, 0, 0);
+  EXPECT_EQ(p->reached, (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+  Application->ProcessMessages();
+  EXPECT_EQ(std::count(p->reached.begin(), p->reached.end(), WM_USER + 1), 1);
+  EXPECT_TRUE(p->seen.empty());
 }
 
 TEST_F(MessageTest, ARepostedMessageKeepsItsTimeAndPointAndGoesToTheEnd) {
